The wizard's first page lets the user type the job's work folder as well as choose it with the button. Only the button sets the NC folder, the save folder and the name of the work Z-map. After a typed folder these three keep their old values, so a job can read from or write to another job's folders.

When the user leaves the page with a different typed work folder, they should follow it. An NC or save folder outside the previous work folder should stay, and so should a Z-map name that the user has set independently. A cancelled folder choice must not lose the typed text.

On this page the work folder can reach the record in two ways. `OnChooseWorkFolder` stores the chosen folder and then sets `ncFolder`, `saveFolder` and `work0Name` from it. `CanLeavePage` takes the text of the edit through `TakeValues`, checks only that `workFolder` is not empty, and goes on to `PrepareProject`. A typed folder therefore changes `workFolder` alone, and the three dependent values still describe the job before it, or nothing at all.

The place to act on typed text is `CanLeavePage`, because there the text is finished. Reacting to each change of the edit would derive folders from half-typed paths and would replace the user's other settings after the first character. So I remember `workFolder` before `TakeValues` runs and compare it with what the edit gave. The comparison passes over trailing separators, so going from `/jobs/A120` to `/jobs/A120/` does not count as another job and resets nothing.

I could derive all three values unconditionally, as the button does. However, a typed change is often a correction, and today it leaves an NC folder on a shared drive alone. I want to keep that. The rule is therefore that an NC or save folder goes along when it is empty, when there was no previous work folder, or when it is the previous work folder or lies below it. A folder elsewhere stays. The Z-map name follows when there was no previous folder, when the name is empty, or when it still equals the last name of the previous folder.

Another option is to test whether `ncFolder` equals exactly what `JobFolder` gives for the old work folder. That breaks once `nc0Fname` has been changed through the settings dialog: the old NC folder no longer matches and would stay behind in the old job. Testing whether the folder lies within the previous one does not depend on the sub-folder names. The price is that a hand-picked sub-folder of the old job is also replaced by the standard one of the new job, which I find right, since it belongs to the old job.

Take a previous folder `/jobs/A120`, an NC folder `/jobs/A120/2-NC`, a save folder `/server/out` and the name `A120`, with `nc0Fname` being `2-NC`. The user types `/jobs/A121` and goes on. At present the record ends with the new work folder, but with the NC folder and the name of A120. With the new rule the NC folder becomes the `2-NC` sub-folder of `/jobs/A121`, the name becomes `A121`, and `/server/out` stays. On a first job with no previous folder, typing `/jobs/A120/` gives the name `A120`, and both folders are derived from the typed path.

The test for "within" needs care with common prefixes. `/jobs/A120/2-NC` begins with `/jobs/A12`, yet it is not in that folder. I therefore require that the path either ends where the previous folder ends or has a separator there. The trailing separators of the previous folder have to go first, and `LastName` already does this stripping, so I move that loop into a helper that both use.

Two paths would make the comparison lose its starting point. `OnChooseWorkFolder` calls `ReadControls` first, so a cancelled choice leaves the typed folder in the record, and a later `CanLeavePage` would see no difference. The value read there serves no purpose when a folder is chosen, because it is overwritten, so I stop reading it; after a cancel the text simply stays in the edit. Similarly, an emptied edit puts an empty `workFolder` into the record before the refusal. I put the previous folder back there, so that retyping a path after the message is still judged against the right job. The message and the refusal stay the same.

After deriving the values I call `RefreshPages`, as the button does, since the controls of the other pages are filled from the record. This has to happen before `PrepareProject`, because saving probably takes the page values again, and stale controls would then overwrite the new folders. Saving the project from elsewhere while page 0 is shown may also take the typed text into the record early; whether that can happen before the page is left still has to be checked.

Tests should type a first folder and check all three values, then type a second one with the save folder outside the job and a custom Z-map name, and expect both of these to stay. They should also cover the `/jobs/A12` prefix case, a mere trailing separator, typing followed by a cancelled choice, and an emptied edit that is refused and then filled again. Choosing a folder with the button must still set all three values unconditionally.

@@ -1,5 +1,7 @@
-// Page 0 of the project wizard: the job's work folder, from which the NC and save folders and
-// the name of the job's work Z-map follow, and the wizard's settings behind their lock.
+// Page 0 of the project wizard: the job's work folder, chosen or typed, from which the NC and
+// save folders and the name of the job's work Z-map follow, and the wizard's settings behind
+// their lock. A chosen folder sets all three; a typed one, taken when the page is left, keeps
+// those that the user has set apart from the previous work folder.
 
 #include <optional>
 #include <string>
@@ -35,10 +37,29 @@
     }};
 // clang-format on
 
+// The folder path without its trailing separators.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The last name of a folder path, a trailing separator passed over.
-std::string LastName(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return vq::FileNameOf(folder);
+std::string LastName(const std::string& folder) {
+    return vq::FileNameOf(WithoutTrailingSeparator(folder));
+}
+
+// Whether a folder of the job goes along when another work folder is typed: one that is not set
+// yet, or that is the previous work folder or lies below it. Any other was set apart and stays.
+bool FolderGoesAlong(const std::string& folder, const std::string& previousWork) {
+    if (folder.empty() || previousWork.empty()) return true;
+    const std::string base = WithoutTrailingSeparator(previousWork);
+    return folder.starts_with(base) &&
+           (folder.size() == base.size() || folder[base.size()] == '/');
+}
+
+// The same for the name of the work Z-map: one that is still the previous work folder's.
+bool NameGoesAlong(const std::string& name, const std::string& previousWork) {
+    return name.empty() || previousWork.empty() || name == LastName(previousWork);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 }
 
 void KvProjWizP0::OnChooseWorkFolder() {
-    ReadControls();
+    // The edit is not read here: a typed folder stays in it after a cancel and is taken, with
+    // what follows from it, when the page is left.
     KvWizParam& record = Record();
     if (record.baseFolder.empty()) record.baseFolder = wizard_.Settings().zmpFolder;
     const std::optional<std::string> chosen = ChooseFolder(record.baseFolder);
@@ -73,10 +95,26 @@
 
 bool KvProjWizP0::CanLeavePage() {
     wizard_.KeepComparison();
+    const std::string previous = Record().workFolder;
     if (!TakeValues()) return false;
-    if (Record().workFolder.empty()) {
+    KvWizParam& record = Record();
+    if (record.workFolder.empty()) {
+        // The next try is still compared with the folder that the others belong to.
+        record.workFolder = previous;
         vq::ShowMessage(kP0NoWorkFolderText);
         return false;
+    }
+    if (WithoutTrailingSeparator(record.workFolder) != WithoutTrailingSeparator(previous)) {
+        if (FolderGoesAlong(record.ncFolder, previous)) {
+            record.ncFolder = JobFolder(record.nc0Fname);
+        }
+        if (FolderGoesAlong(record.saveFolder, previous)) {
+            record.saveFolder = JobFolder(record.nc1Fname);
+        }
+        if (NameGoesAlong(record.work0Name, previous)) {
+            record.work0Name = LastName(record.workFolder);
+        }
+        wizard_.RefreshPages();
     }
     // The project goes into the job's folder; a failure was told and the pages still go on.
     wizard_.Job().PrepareProject();
